When ParseFault refuses a fault, its reason often does not help to correct it. A JSON syntax error gives neither position nor cause, an unknown kind is neither quoted nor answered with the valid ones, an unknown member does not say which are accepted, a too large delayMs is told to be a non-negative integer, and a missing required member is not singled out. An unknown kind that follows a valid one in the same object even passes unnoticed. Make these reasons specific and refuse that repeated kind. Existing messages should keep their opening words, and valid faults should parse as before.

ParseFault is the entry point for text that people type by hand. The command line passes it an option value and collects the results in a vector, and the dev server passes it a request body. In both cases the exception text is probably all that the person gets back. The checks themselves are mostly right, but several of the texts only say that something is wrong, so the person has to go and find the accepted format elsewhere.

The first weak spot is the combined test of doc.HasParseError() and doc.IsObject(). A missing comma and a well-formed array both end in "fault: expected a JSON object", although the first is a syntax error inside something that was meant to be an object. RapidJSON already keeps the error code and the offset in the document, and its error/en.h header turns the code into an English sentence. I split the test in two: a syntax error gets the offset and that sentence, while valid JSON of another type keeps the present text. For empty input the message becomes "fault: expected a JSON object; invalid JSON at byte 0: The document is empty."

The second weak spot is the kind. For {"path":"/x","kind":"slwo"} the present lines throw "fault: unknown "kind"" and nothing more. The new text is: fault: unknown "kind" "slwo"; expected one of "slow", "reset", "wrong-bytes", "status500", "no-answer". I build the list from kNames instead of writing it out in the message. That table already decides which names are accepted, so a kind added there later appears in the message without further work, and the order is simply that of the table.

The same loop has a real hole. Whether a name was found is recorded in hasKind, which lives outside the member loop and is never reset. With {"path":"/x","kind":"slow","kind":"bogus"} the first kind sets hasKind, the second matches nothing, and the check after the inner loop still sees true. The fault is then accepted as slow and "bogus" disappears silently. A local flag for each kind member cures this, and hasKind goes back to meaning only that a kind was given. I do not refuse repeated members in general: two valid kinds still leave the last one in force, as they do today, because rejecting them would be a separate decision about the format.

The delayMs message is misleading for one class of input. IsInt refuses numbers that do not fit in 32 bits, so 3000000000 is answered with "must be a non-negative integer", which it already is. Adding "of at most 2147483647" makes the sentence true for that value as well as for -1 and 1.5. I take the number from std::numeric_limits<int>, since delayMs is stored as an int. A lower cap at kMaxHoldMs would be wrong here: the header gives that maximum for no-answer, and such a cap would start to refuse delays that are accepted now.

The last two messages need less. An unknown member is already quoted, so a person who writes "delay" only lacks the three names that would have worked, and I append them. These names are compared one by one in the if chain and have no table. Building one for a single message would mean restructuring the whole loop, so I spell them out in the text. The final check treats a missing path, a missing kind and the absence of both alike, and I append which of the three cases applies. For {"path":"/x"} the message ends with "kind" is missing.

I keep the type std::invalid_argument and the opening words of each message, because a caller or test may look for a substring such as "are required". A test that compares a complete message would be affected, and that still has to be checked. Quoting the kind adds no new sort of output, since the unknown member name is already copied into its message in the same way. One limit remains for both: an escaped NUL character in the name would end what() early for anyone who reads it as a C string.

Nothing changes for a fault that is valid today without a stray unknown kind. The path checks are untouched, an absent delayMs still keeps its initial 0, and the iterative parse flag stays. The file comment says that one table serves both directions, so I extend it to mention that the table also supplies the list in the error text.

Tests should pin the content of the messages rather than every character. An unknown kind should yield a message that contains the given name and each name that FaultKindName returns for the five kinds. The repeated kind with "bogus" in second place must throw, while two valid kinds must give the second. A delayMs of 2147483647 must be accepted, and 2147483648 must be refused with the limit in the text. For syntax errors it is enough to look for "at byte" and the offset on a short input, because the English sentence belongs to the library.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON description of a fault into a Fault and corrupts body bytes for the wrong-bytes
  * kind. One table of kinds and names serves both directions, so the text ParseFault accepts as a
- * kind is what FaultKindName gives back for it. ParseFault checks each member as it meets it and
- * the required ones at the end. FlipBytes keeps no state and works from the offset it is given.
+ * kind is what FaultKindName gives back for it, and the same table supplies the names listed when a
+ * kind is refused. ParseFault checks each member as it meets it and the required ones at the end;
+ * its reasons are meant to be enough to correct the input. FlipBytes keeps no state and works from
+ * the offset it is given.
  */
 #include "tools/devserver/fault.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace devserver {
@@ -19,6 +23,26 @@
     {FaultKind::Slow, "slow"},           {FaultKind::Reset, "reset"},        {FaultKind::WrongBytes, "wrong-bytes"},
     {FaultKind::Status500, "status500"}, {FaultKind::NoAnswer, "no-answer"},
 };
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names of all kinds in table order, quoted and separated by commas.
+std::string KnownKinds() {
+    std::string list;
+    for (const auto& entry : kNames) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(entry.second);
+    }
+    return list;
+}
+
+// Where the parser stopped, as a byte offset counted from 0, and what it objected to there.
+std::string SyntaxReason(const rapidjson::Document& doc) {
+    return "fault: expected a JSON object; invalid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     // The iterative parser keeps its stack on the heap, so deeply nested input cannot exhaust the
     // call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) throw std::invalid_argument("fault: expected a JSON object");
+    if (doc.HasParseError()) throw std::invalid_argument(SyntaxReason(doc));
+    if (!doc.IsObject()) throw std::invalid_argument("fault: expected a JSON object");
     Fault fault;
     bool hasPath = false;
     bool hasKind = false;
@@ -51,25 +76,38 @@
         } else if (name == "kind") {
             if (!value.IsString()) throw std::invalid_argument("fault: \"kind\" must be a string");
             const std::string_view kind(value.GetString(), value.GetStringLength());
+            // Tracked per member: hasKind may already be true from an earlier "kind".
+            bool known = false;
             for (const auto& [k, kindName] : kNames) {
                 if (kindName == kind) {
                     fault.kind = k;
-                    hasKind = true;
+                    known = true;
                 }
             }
-            if (!hasKind) throw std::invalid_argument("fault: unknown \"kind\"");
+            if (!known) {
+                throw std::invalid_argument("fault: unknown \"kind\" " + Quoted(kind) + "; expected one of " +
+                                            KnownKinds());
+            }
+            hasKind = true;
         } else if (name == "delayMs") {
             // IsInt refuses fractions and numbers beyond 32 bits; when the member is absent,
             // delayMs keeps its initial 0.
             if (!value.IsInt() || value.GetInt() < 0) {
-                throw std::invalid_argument("fault: \"delayMs\" must be a non-negative integer");
+                throw std::invalid_argument("fault: \"delayMs\" must be a non-negative integer of at most " +
+                                            std::to_string(std::numeric_limits<int>::max()));
             }
             fault.delayMs = value.GetInt();
         } else {
-            throw std::invalid_argument("fault: unknown member \"" + std::string(name) + "\"");
+            throw std::invalid_argument("fault: unknown member " + Quoted(name) +
+                                        "; expected \"path\", \"kind\" or \"delayMs\"");
         }
     }
-    if (!hasPath || !hasKind) throw std::invalid_argument("fault: \"path\" and \"kind\" are required");
+    if (!hasPath || !hasKind) {
+        const std::string missing = hasPath   ? "\"kind\" is missing"
+                                    : hasKind ? "\"path\" is missing"
+                                              : "both are missing";
+        throw std::invalid_argument("fault: \"path\" and \"kind\" are required; " + missing);
+    }
     return fault;
 }
 
